On screens with a fractional scale factor such as 125 % or 150 %, the bars of the network quality meter look smeared. Their edges fall between device pixels, so bars of equal width come out visibly different from one another, worst in the small size. At scale factors of 1 and above, the bars should have sharp straight edges, the same width and equal gaps, and still stand on a common bottom line inside the widget. They may end up slightly smaller than today. Size hints, colours and the picture at whole-number scales must stay as they are.

paintEvent() places the bars purely in logical pixels. It starts at x = 0, advances by metrics.width + metrics.gap, and hands each rectangle to addRoundedRect() with antialiasing switched on. Nothing in that loop considers how a logical pixel maps to the screen. At a scale factor of 1 or 2 this does no harm, because the metrics are whole numbers and so every edge lands on a device pixel boundary.

At a fractional factor the edges land between pixels, and antialiasing turns the remainder into partly covered columns. The small size shows it best, since its bars are 2 wide with a gap of 1. At 1.25, with the widget starting on a pixel boundary, the bars span 0 to 2.5, 3.75 to 6.25, 7.5 to 10 and 11.25 to 13.75 in device pixels. The first has a half-covered column on its right, the second has a quarter-covered one on each side, the third has a half-covered one on its left, and the fourth is mostly solid with two three-quarter columns. So four equal bars are drawn in four different ways.

At 1.5 the same size alternates instead. The first and third bars are sharp, at 0 to 3 and 9 to 12, while the second and fourth, at 4.5 to 7.5 and 13.5 to 16.5, have a half-covered column on both sides. In a meter this small, that reads as bars of different weight, although weight should carry no meaning here.

Turning antialiasing off is the obvious shortcut, but it is the wrong one. The bars have rounded corners, which would become jagged, and the edges would still be rounded one by one, so widths and gaps could differ by a pixel. Changing the numbers in metricsFor() doesn't help either, because no fixed set of logical sizes suits every scale factor. It would also change sizeHint(), whose results the existing tests fix at 11 × 12, 22 × 18 and 33 × 26.

The geometry therefore has to be fitted at paint time, when the mapping to the device is known. QPainter::deviceTransform() gives that mapping, including the scale factor and the position of the widget on its paint device. The position matters as much as the scale: a widget at logical x = 3 starts at device x = 3.75 at a factor of 1.25, so rounding only the widget's own coordinates would leave all its edges off the grid.

Rounding both the bar width and the gap to the nearest pixel is tempting, but it can overflow. At 1.25 the small size would get bars of 3 and gaps of 1, which is 15 columns in a space of 13.75, and the last bar would be cut. I round only the gap, and then divide what remains of the whole columns among the bars, rounding down. The total then always fits, and every bar gets the same width by construction.

With that rule the small size at 1.25 has 13 whole columns, a gap of 1 and bars of floor(10 / 4) = 2. The bars span 0 to 2, 3 to 5, 6 to 8 and 9 to 11. At 1.5 there are 16 whole columns. The scaled gap of 1.5 is a tie, which I round down so that the space goes to the bars, and they become 3 wide, at 0, 4, 8 and 12. Rounding the tie up would give gaps of 2 and bars of 2, which looks sparse.

The price is a meter that can be a few device pixels narrower than its nominal width: 11 instead of 13.75 in the first example, and 15 instead of 16.5 in the second. The spare columns stay on the right, because the first bar starts at the left edge today and should keep doing so. I prefer this to spreading the remainder over the gaps, which would bring back the unevenness.

Vertically, all bars share one snapped bottom, and each top is snapped downwards on the screen, so the bars stay inside their nominal area. For the small size at 1.25, in a widget 12 high that starts on a pixel boundary, the tops go from 11.25, 7.5, 3.75 and 0 to 12, 8, 4 and 0. The heights are then 3, 7, 11 and 15. The steps come out equal here. At other factors they may differ by a pixel, which I accept because it keeps each height close to its nominal value.

Floating-point noise needs care, because ceil() and floor() are unforgiving. A product such as 10 * 1.1 comes out a hair above 11, and a plain ceil() would make it 12 and lose a column for nothing. A slack of 1/64 of a pixel absorbs this, and an error of that size is too small to show as a blurred edge.

Some transforms can't be snapped sensibly. If the widget is rendered through a rotated or sheared painter, there is no pixel grid along the bars, and below a scale of 1 the small size may not have enough columns for four bars and three gaps. In those cases I keep the nominal rectangles, which is exactly what gets drawn today. From 1 upwards the widths stay positive: the gap is at least one pixel and, even after both outer edges are snapped inwards, each bar of the small size keeps at least one.

Whole-number scales must not change, and the arithmetic supports that. With the small size at a factor of 1 and a device offset of 20, the columns run from 20 to 31, the gap is 1 and the width is (11 - 3) / 4 = 2. Mapped back, the bars start at 0, 3, 6 and 9, just as the present loop puts them. The rounded corners also keep their logical radius and their antialiasing.

sizeHint() computes the same nominal width that the fitting needs, so both should take it from one helper instead of repeating the formula. The hint itself stays in logical pixels and is still rounded up, so layouts see no difference. The pair card, which creates the small size, needs no change. The colours still come from m_shown at each step, so a running transition is painted as before, only into better placed rectangles.

A test should render the small meter into a QImage with a device pixel ratio of 1.25 and examine a row near the bottom, clear of the rounded corners. Columns 0, 1, 3, 4, 6, 7, 9 and 10 should carry the full bar colour, and columns 2, 5 and 8 should hold only background. A second render at a ratio of 1 should pin the positions 0, 3, 6 and 9, and one with a fractional offset should check that the edges remain sharp there too.

@@ -3,7 +3,8 @@
  * and a placeholder for an empty list. The icon and the placeholder are built once from child
  * widgets. The meter paints itself from m_shown, the colours now on screen, while targetColors()
  * works out where they should end up. A quality change moves m_shown towards those targets step by
- * step and asks for a repaint each time.
+ * step and asks for a repaint each time. The bars are fitted to whole device pixels while painting,
+ * so that they stay sharp and equally wide at fractional scale factors.
  */
 #include "features/lan_discovery/presentation/widgets/peer_list_indicators.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,68 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+using BarMetrics = NetworkQualityIndicatorWidget::BarMetrics;
+constexpr int kMeterBars = NetworkQualityIndicatorWidget::kBars;
+
+// Absorbs floating-point noise when snapping: 10 * 1.1 is a hair above 11 and must not become 12.
+constexpr qreal kSnapSlack = 1.0 / 64;
+
+qreal snappedUp(qreal devicePosition) {
+    return std::ceil(devicePosition - kSnapSlack);
+}
+
+qreal snappedDown(qreal devicePosition) {
+    return std::floor(devicePosition + kSnapSlack);
+}
+
+// The size of the whole meter in logical pixels, before any fitting to the screen.
+QSizeF nominalSize(const BarMetrics& metrics) {
+    // There is one gap fewer than there are bars, as none follows the last.
+    return {kMeterBars * metrics.width + (kMeterBars - 1) * metrics.gap,
+            metrics.firstHeight + (kMeterBars - 1) * metrics.addedHeight};
+}
+
+// The bars from left to right in logical pixels, exactly as the metrics describe them.
+QList<QRectF> nominalBarRects(const BarMetrics& metrics, qreal bottom) {
+    QList<QRectF> rects;
+    qreal x = 0;
+    for (int i = 0; i < kMeterBars; ++i) {
+        const qreal barHeight = metrics.firstHeight + i * metrics.addedHeight;
+        // y grows downwards, so subtracting the bar height makes all bars stand on the bottom
+        // edge: with a widget 10 high, a bar of 4 starts at y = 6.
+        rects.append(QRectF(x, bottom - barHeight, metrics.width, barHeight));
+        x += metrics.width + metrics.gap;
+    }
+    return rects;
+}
+
+// The bars in logical pixels, moved so that their edges fall on whole device pixels. All bars get
+// one width and all gaps another, and nothing leaves the nominal area of the meter.
+QList<QRectF> snappedBarRects(const BarMetrics& metrics, qreal bottom, const QTransform& toDevice) {
+    QList<QRectF> rects = nominalBarRects(metrics, bottom);
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    // A rotated meter has no pixel grid to follow, and a shrunken one may lack the pixels for it.
+    if (toDevice.type() > QTransform::TxScale || scaleX < 1 || scaleY < 1) {
+        return rects;
+    }
+    const qreal left = snappedUp(toDevice.dx());
+    const qreal right = snappedDown(toDevice.dx() + nominalSize(metrics).width() * scaleX);
+    // Rounded to the nearest pixel, with a tie going down: 1.5 gives 1 and leaves more to the bars.
+    const qreal gap = std::ceil(metrics.gap * scaleX - 0.5);
+    // The bars share the remaining columns equally; what doesn't divide stays free on the right.
+    const qreal width = std::floor((right - left - (kMeterBars - 1) * gap) / kMeterBars);
+    const qreal deviceBottom = snappedDown(toDevice.dy() + bottom * scaleY);
+    for (int i = 0; i < kMeterBars; ++i) {
+        const qreal x = left + i * (width + gap);
+        const qreal y = snappedUp(toDevice.dy() + rects.at(i).top() * scaleY);
+        // Back to logical pixels, as the painter applies the transform again.
+        rects[i] = QRectF((x - toDevice.dx()) / scaleX, (y - toDevice.dy()) / scaleY, width / scaleX,
+                          (deviceBottom - y) / scaleY);
+    }
+    return rects;
 }
 
 } // namespace
@@ -105,6 +169,7 @@
     return level == 2 ? kAmber : kGreen;
 }
 
+// In logical pixels; snappedBarRects() fits them to the pixels of the screen.
 NetworkQualityIndicatorWidget::BarMetrics NetworkQualityIndicatorWidget::metricsFor(NetworkQualitySize size) {
     switch (size) {
     case NetworkQualitySize::small:
@@ -164,12 +229,9 @@
 }
 
 QSize NetworkQualityIndicatorWidget::sizeHint() const {
-    const BarMetrics metrics = metricsFor(m_size);
-    // There is one gap fewer than there are bars, as none follows the last.
-    const qreal width = kBars * metrics.width + (kBars - 1) * metrics.gap;
-    const qreal height = metrics.firstHeight + (kBars - 1) * metrics.addedHeight;
+    const QSizeF nominal = nominalSize(metricsFor(m_size));
     // Rounded up, so that a fractional size doesn't cut off the edge of a bar.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(std::ceil(nominal.width())), static_cast<int>(std::ceil(nominal.height()))};
 }
 
 void NetworkQualityIndicatorWidget::paintEvent(QPaintEvent*) {
@@ -177,18 +239,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const BarMetrics metrics = metricsFor(m_size);
-    const qreal bottom = height();
-    qreal x = 0;
+    // The device transform holds the scale factor and also the widget's place on the paint device,
+    // which may itself be a fraction of a pixel.
+    const QList<QRectF> rects = snappedBarRects(metrics, height(), painter.deviceTransform());
     for (int i = 0; i < kBars; ++i) {
-        const qreal barHeight = metrics.firstHeight + i * metrics.addedHeight;
         QPainterPath bar;
-        // y grows downwards, so subtracting the bar height makes all bars stand on the bottom
-        // edge: with a widget 10 high, a bar of 4 starts at y = 6.
-        bar.addRoundedRect(QRectF(x, bottom - barHeight, metrics.width, barHeight), metrics.radius, metrics.radius);
+        // The straight edges are on whole pixels, so antialiasing only softens the corners.
+        bar.addRoundedRect(rects.at(i), metrics.radius, metrics.radius);
         // Reads m_shown and not the targets, which is what makes the steps of a transition
         // visible.
         painter.fillPath(bar, m_shown.at(i));
-        x += metrics.width + metrics.gap;
     }
 }
 
